The focus score tests look at each part of the score almost only by itself, on an idea that earns nothing elsewhere. The one check that combines parts is the idea worth 100. A scorer that let one part weaken another would pass as long as that best case came out right, yet real ideas nearly always score on several parts at once. The tests should also pin each part's values while the other parts are at their maximum, the sums of fully scoring parts in every combination, and a few ordinary ideas with in-between values.

The opening comment says what the tests do today: each part in isolation, at its edges. A test starts from `blank()`, an idea that scores 0, sets the field it is about and compares the total with that part's points. This pins the bands well, but it says little about how the parts combine.

The exception is `ExtremesAreZeroAndHundred`. It fills in priority, due date, creation date, refinement and audio, and expects 100. Its comment gives the sum: 30 for priority, 25 for being overdue, 20 for the age, 20 for the refinement and 5 for the audio. So additivity is clearly intended, but it is checked at a single point where everything is at its maximum.

That leaves room for real mistakes. Suppose the scorer skipped the priority of an overdue idea unless the priority is "high". A medium priority alone would still give 15, an overdue date alone would still give 25, and the best idea would still give 100. An idea with both would lose 15 points, and the present checks would not notice. The score ranks ideas for the `smart` order, so such an error would put ideas in the wrong place in a list.

The cheapest way to cover this is to reuse the tables that exist. Each row already names a value and its points. If I take the same idea, fill in the other parts and score it again, the total must be 100 less the most this part can earn, plus the row's points. No table needs new rows or a second column.

For that I need the parts as data. I introduce a small `Part` struct with a name, the most points it can give and a function that fills it on an idea, and one constant for each of the five parts. The values come straight from the best idea in `ExtremesAreZeroAndHundred`, so that test can build its idea from the same definitions and still expect 100. The expected 100 stays a literal, so a wrong maximum in the definitions cannot make that check agree with itself.

The helper `with_others_full` takes an idea and the part under test, and fills every part except that one. Leaving out the tested part matters. If it were filled too, its own setter would overwrite the value from the table. The parts are therefore held as pointers in `kParts`, which lets the helper recognise the tested part by its address instead of by comparing names.

I considered looping over two starting ideas inside each test, one empty and one full. That would nest every loop one level deeper and rewrite checks that are fine as they are. Adding a second expectation after the existing one keeps the old checks untouched, and a failure message says whether the other parts were full.

Some values show the effect. Priority "medium" is expected to give 15 alone today, and the new check also expects 85 with the others full, because 100 - 30 + 15 is 85. A due date of "2025-02-30" gives 0 alone and must give 75 with the others full, so an unreadable date must cost its own part and nothing else. A creation time without a zone works the same way: 0 alone, 80 among full parts.

The test of the UTC date needs a little care, because it moves the clock away from `kNow`. The filled creation date is ten days before noon on 10 March. At midnight at the start of that day the age is nine and a half days, and at the following midnight it is ten and a half. Both lie in the band from day 8 to day 14 that gives 20, so the other parts still add up to 75. The expected totals are 95 while the idea is due today and 100 once it is overdue.

The last part has two sources, long content or an audio path, and they share 5 points. The filled version uses the audio path, and `with_others_full` leaves it alone when this part is under test. So 500 bytes of content must give 95 and 501 bytes 100. An empty audio path gives 95, a real one 100, and a real one together with 600 bytes of content still gives 100. That last total alone could hide a double count if the score is capped, but the existing check that expects 5 on the nearly blank idea rules that out.

Checking a part against an empty and a full background still leaves the cases between. Five parts that are each either blank or full give 32 combinations, few enough to try all of them. A loop over a bit mask builds each idea, sums the `most` values of the parts it switches on and compares. The names of those parts go into the failure message, so that a failing pair can be read off directly.

Full parts alone would not catch a rule that treats in-between points differently when several of them meet. A short table of ordinary ideas covers that. Medium priority, due on 17 March, three days old, refined without steps and 501 bytes long should give 15 + 15 + 12 + 15 + 5, which is 62. Low priority, due on 10 April, 91 days old and nothing more should give 12. High priority with the unreadable due date "tomorrow", 31 days old and refined without steps should give 53.

All of these expectations rest on the stated sum and on the points the existing tables already give to each value. I do not assert anything about sorting here, since the order of ideas is a separate matter from the number they get. Every existing check keeps its expected value.

Two small things follow. The opening comment has to change, because the parts are no longer tested only in isolation. The new code uses `std::size_t` and `std::size`, and the tests already use `std::optional`, `std::pair` and `std::vector`, so I include the headers for all of these directly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
-// The focus score with a fixed clock: each part in isolation, at its edges.
+// The focus score with a fixed clock: each part at its edges, alone and next to the other parts in
+// full, and the sums of several parts.
 #include "domain/focus_score.hpp"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarrydex::domain {
 namespace {
@@ -41,19 +47,57 @@
 // Noon on 10 March 2025, UTC; the due dates and ages in the tests below are measured from here.
 const Clock::time_point kNow = at(2025, 3, 10, 12);
 
+// One of the five parts of the score: the most it can earn, and how to make an idea earn that.
+struct Part {
+  const char* name;
+  unsigned most;
+  void (*fill)(Idea&);
+};
+
+const Part kPriorityPart{"priority", 30, [](Idea& idea) { idea.set_priority("high"); }};
+const Part kDueDatePart{"due date", 25, [](Idea& idea) { idea.set_due_date("2025-03-09"); }};
+const Part kAgePart{"age", 20, [](Idea& idea) { idea.set_created_at(rfc3339(kNow - 10 * 24h)); }};
+const Part kRefinementPart{"refinement", 20, [](Idea& idea) {
+                             idea.set_refinement_status("completed");
+                             idea.set_action_steps(std::vector<std::string>{"one", "two"});
+                           }};
+const Part kSubstancePart{"substance", 5, [](Idea& idea) { idea.set_audio_path("/audio/1.m4a"); }};
+
+const Part* const kParts[] = {&kPriorityPart, &kDueDatePart, &kAgePart, &kRefinementPart, &kSubstancePart};
+
+// Fills every part but the one under test, which keeps what the test has set. The others then earn
+// 100 less the most of that part.
+Idea with_others_full(Idea idea, const Part& tested) {
+  for (const Part* part : kParts) {
+    if (part != &tested) part->fill(idea);
+  }
+  return idea;
+}
+
 TEST(FocusScore, ExtremesAreZeroAndHundred) {
   EXPECT_EQ(calculate_focus_score(blank(), kNow), 0u);
 
   Idea best = blank();
-  best.set_priority("high");
-  best.set_due_date("2025-03-09");
-  best.set_created_at(rfc3339(kNow - 10 * 24h));
-  best.set_refinement_status("completed");
-  best.set_action_steps(std::vector<std::string>{"one", "two"});
-  best.set_audio_path("/audio/1.m4a");
+  for (const Part* part : kParts) part->fill(best);
   // The parts add up as 30 for priority, 25 for being overdue, 20 for an age of ten days, 20 for a
   // completed refinement with steps and 5 for the audio.
   EXPECT_EQ(calculate_focus_score(best, kNow), 100u);
+}
+
+TEST(FocusScore, FullPartsAddUpInEveryCombination) {
+  // Each bit of the mask switches on one part.
+  for (unsigned mask = 0; mask < (1u << std::size(kParts)); ++mask) {
+    Idea idea = blank();
+    unsigned sum = 0;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      kParts[i]->fill(idea);
+      sum += kParts[i]->most;
+      names += std::string(names.empty() ? "" : " + ") + kParts[i]->name;
+    }
+    EXPECT_EQ(calculate_focus_score(idea, kNow), sum) << names;
+  }
 }
 
 TEST(FocusScore, Priority) {
@@ -64,6 +108,9 @@
     Idea idea = blank();
     idea.set_priority(priority);
     EXPECT_EQ(calculate_focus_score(idea, kNow), points) << priority.value_or("(none)");
+    EXPECT_EQ(calculate_focus_score(with_others_full(idea, kPriorityPart), kNow),
+              100 - kPriorityPart.most + points)
+        << priority.value_or("(none)") << ", others full";
   }
 }
 
@@ -91,6 +138,9 @@
     Idea idea = blank();
     idea.set_due_date(due);
     EXPECT_EQ(calculate_focus_score(idea, kNow), points) << due;
+    EXPECT_EQ(calculate_focus_score(with_others_full(idea, kDueDatePart), kNow),
+              100 - kDueDatePart.most + points)
+        << due << ", others full";
   }
 }
 
@@ -102,6 +152,13 @@
   // today into overdue.
   EXPECT_EQ(calculate_focus_score(idea, at(2025, 3, 11, 0)), 25u);
   EXPECT_EQ(calculate_focus_score(idea, at(2025, 3, 10, 0)), 20u);
+
+  // The age stays between nine and eleven days at all three times, so the other parts stay full and
+  // only the due date moves the total.
+  const Idea busy = with_others_full(idea, kDueDatePart);
+  EXPECT_EQ(calculate_focus_score(busy, at(2025, 3, 10, 23, 59, 59)), 95u);
+  EXPECT_EQ(calculate_focus_score(busy, at(2025, 3, 11, 0)), 100u);
+  EXPECT_EQ(calculate_focus_score(busy, at(2025, 3, 10, 0)), 95u);
 }
 
 TEST(FocusScore, AgeBandsAtTheirEdges) {
@@ -118,6 +175,8 @@
     Idea idea = blank();
     idea.set_created_at(rfc3339(kNow - std::chrono::seconds(age)));
     EXPECT_EQ(calculate_focus_score(idea, kNow), points) << age << " s, " << idea.created_at();
+    EXPECT_EQ(calculate_focus_score(with_others_full(idea, kAgePart), kNow), 100 - kAgePart.most + points)
+        << age << " s, others full";
   }
 }
 
@@ -146,6 +205,8 @@
     Idea idea = blank();
     idea.set_created_at(created);
     EXPECT_EQ(calculate_focus_score(idea, kNow), points) << created;
+    EXPECT_EQ(calculate_focus_score(with_others_full(idea, kAgePart), kNow), 100 - kAgePart.most + points)
+        << created << ", others full";
   }
 }
 
@@ -168,6 +229,9 @@
     idea.set_refinement_status(c.status);
     idea.set_action_steps(c.steps);
     EXPECT_EQ(calculate_focus_score(idea, kNow), c.points) << c.status.value_or("(none)");
+    EXPECT_EQ(calculate_focus_score(with_others_full(idea, kRefinementPart), kNow),
+              100 - kRefinementPart.most + c.points)
+        << c.status.value_or("(none)") << ", others full";
   }
 }
 
@@ -176,8 +240,10 @@
   // The limit is exclusive: 500 bytes earn nothing, 501 earn 5.
   idea.set_content(std::string(500, 'x'));
   EXPECT_EQ(calculate_focus_score(idea, kNow), 0u);
+  EXPECT_EQ(calculate_focus_score(with_others_full(idea, kSubstancePart), kNow), 95u);
   idea.set_content(std::string(501, 'x'));
   EXPECT_EQ(calculate_focus_score(idea, kNow), 5u);
+  EXPECT_EQ(calculate_focus_score(with_others_full(idea, kSubstancePart), kNow), 100u);
   // 251 two-byte letters: 251 characters, 502 bytes.
   std::string letters;
   for (int i = 0; i < 251; ++i) letters += "\xc3\xa9";
@@ -190,10 +256,37 @@
   // An empty path counts as no audio, although the field is set.
   idea.set_audio_path("");
   EXPECT_EQ(calculate_focus_score(idea, kNow), 0u);
+  EXPECT_EQ(calculate_focus_score(with_others_full(idea, kSubstancePart), kNow), 95u);
   idea.set_audio_path("a");
   EXPECT_EQ(calculate_focus_score(idea, kNow), 5u);
+  EXPECT_EQ(calculate_focus_score(with_others_full(idea, kSubstancePart), kNow), 100u);
   idea.set_content(std::string(600, 'x'));  // both reasons still give 5 once
   EXPECT_EQ(calculate_focus_score(idea, kNow), 5u);
+  EXPECT_EQ(calculate_focus_score(with_others_full(idea, kSubstancePart), kNow), 100u);
+}
+
+TEST(FocusScore, InBetweenPartsAddUp) {
+  struct Case {
+    const char* priority;
+    const char* due;
+    int age_days;
+    std::optional<std::string> status;
+    std::size_t content_bytes;
+    unsigned points;
+  };
+  // In order: 15 + 15 + 12 + 15 + 5, then 5 + 5 + 2 + 0 + 0, then 30 + 0 + 8 + 15 + 0.
+  const Case cases[] = {{"medium", "2025-03-17", 3, "completed", 501, 62},
+                        {"low", "2025-04-10", 91, std::nullopt, 500, 12},
+                        {"high", "tomorrow", 31, "completed", 500, 53}};
+  for (const auto& c : cases) {
+    Idea idea = blank();
+    idea.set_priority(c.priority);
+    idea.set_due_date(c.due);
+    idea.set_created_at(rfc3339(kNow - c.age_days * 24h));
+    idea.set_refinement_status(c.status);
+    idea.set_content(std::string(c.content_bytes, 'x'));
+    EXPECT_EQ(calculate_focus_score(idea, kNow), c.points) << c.priority << ", " << c.due;
+  }
 }
 
 }  // namespace
